The screen painter hides its failures. If a theme loads without one of its five pictures, a queued piece has no tile or cannot be copied before the slide, an animation frame does not reach the window, or the save file cannot be opened for the best challenge links, the player sees a wrong picture or number and nothing says why. Please have these cases reported on standard error with enough detail to tell them apart. A running animation must not flood the output. What is drawn and what is returned must stay as they are.

The painter calls several functions that can fail, and it ignores what they say. `LoadTheme` calls `LoadThemeGraphics` and returns without looking at `themeGraphics`. `PrepareQueueSlide` and `DrawStripFrame` drop the `BOOL` that `BitBlt` returns. `BestChallengeLinks` drops the `bool` from `ReadSaveFile`. Each failure therefore shows up only as a wrong picture or a wrong number, and the symptom does not point to its cause.

The theme is the best place to start, because a missing picture probably explains later copy failures. `LoadThemeGraphics` returns nothing, so I have to inspect its result. `PictureDc` converts to `bool` through its device context, so after the load I can test the five pictures in `themeGraphics` and name the ones that are empty, together with the theme number. This assumes that a picture which fails to load ends up without a device context. That is probably so, but it still has to be checked in `PictureDc::Load`, because a picture kept from the previous theme would pass the test unnoticed.

The queue strip has a quieter problem. When `TileStripX` has no answer for a piece, the loop skips it, and the strip keeps whatever it held in that place, so the slide can show a tile from an earlier move. Suppose the queue holds 3, 30, 5, 1 and 7. Kind 30 is an edge portal and has no tile. Today pieces 0, 2 and 3 are copied, the 24 pixels from x 24 are left alone, and nothing is said. With the change the same three copies happen, and stderr also gets "screen painter: queue piece 1 of kind 30 has no tile".

I want a failed `BitBlt` in that loop to read differently from a missing tile. A kind without a tile means the queue data is wrong, while a failed copy of a valid kind points to the pictures or the device contexts. So the loop takes the kind out of `pieceQueue` first, handles the missing tile with a `continue`, and then tests the copy. Both messages carry the queue index and the kind. The loop still visits the same four pieces in the same order, and `FillBlack` still runs after it.

`DrawStripFrame` needs more care about volume. It is called repeatedly while an animation runs, so one bad strip would produce a line for each call. I keep one flag for the explosion and one for the queue slide, and only the first failure of each strip writes a line. A single shared flag would be shorter, but a broken explosion would then hide a broken queue slide. `LoadTheme` clears both flags, since a new theme brings new strips and a failure after that is fresh information.

As an example, take an explosion frame with `sourceX` 48, `x` 72 and `y` 96 whose copy fails. Today the call returns and the window is unchanged. With the change the window is just as unchanged, but stderr gets "screen painter: explosion frame at strip x 48 not copied to (72, 96)". The next failed explosion frame writes nothing until a theme is loaded again. A strip other than `Explosion` is reported as the queue slide, which matches the way the source device context is chosen.

The queue loop gets no such flag. `PrepareQueueSlide` is called just before the queue moves on, so it can write at most four lines for each move. That is bearable, and the kinds differ from move to move, so suppressing repeats there would throw away the very values that identify a bad queue.

For `BestChallengeLinks`, a false result from `ReadSaveFile` means that the file could not be opened. The function then returns `saveData.challengeScores[0].links` as it stands in memory, which looks just like a number from the file. If that value is 12, the caller gets 12 today and still gets 12 afterwards, with a line saying that the 12 comes from memory. Returning 0 instead would change what the caller gets and would hide a value that may well be right. This report is not limited either, because the best count is probably asked for rarely, though that should be confirmed at the call site.

For output I use `std::fprintf` to `stderr` from `<cstdio>`. The platform headers that this file includes declare no debug output function, and a message box would run its own loop in the middle of drawing. The messages share the prefix "screen painter:" so that they can be filtered, and the file's opening comment should mention them.

A test should pin down that the reports leave the results alone: the copies for valid kinds still land at `kTileSize * i`, and the links value is returned whether or not the file opens. It should also check that two failed frames of one strip give one line, that a failure of the other strip still gets its own, and that loading a theme allows a new one.

@@ -3,9 +3,12 @@
  * renderer with the shared screenDc, so those drawings reach the window without waiting for a
  * paint message. Repaint and RepaintAll only mark areas as invalid, and UpdateNow has Windows
  * deliver the pending paint at once. For the queue animation, PrepareQueueSlide must fill the
- * off-screen strip before DrawStripFrame copies frames out of it.
+ * off-screen strip before DrawStripFrame copies frames out of it. Missing theme pictures, failed
+ * strip copies and an unreadable save file are reported on stderr; the game carries on regardless.
  */
 #include "linkpuzzle/screen_painter.h"
+
+#include <cstdio>
 
 #include "handheld/gdi.h"
 #include "handheld/window.h"
@@ -20,6 +23,29 @@
 
 ScreenPainter screenPainter;
 
+namespace {
+
+// Whether a failed frame copy has been reported since the last theme load, for each strip. Frames
+// are drawn again and again while an animation runs, so only the first failure gets a line.
+bool explosionFailureReported = false;
+bool queueSlideFailureReported = false;
+
+// Reports a picture that has no device context after its theme was loaded.
+void ReportIfMissing(const PictureDc& picture, const char* name, int theme) {
+  if (!picture) std::fprintf(stderr, "screen painter: theme %d has no %s picture\n", theme, name);
+}
+
+void ReportFailedFrame(AnimationStrip strip, const StripFrame& frame) {
+  const bool isExplosion = strip == AnimationStrip::Explosion;
+  bool& reported = isExplosion ? explosionFailureReported : queueSlideFailureReported;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "screen painter: %s frame at strip x %d not copied to (%d, %d)\n",
+               isExplosion ? "explosion" : "queue slide", frame.sourceX, frame.x, frame.y);
+}
+
+}  // namespace
+
 void ScreenPainter::PlaySound(int waveId, bool noStop) { PlayWave(waveId, noStop); }
 
 void ScreenPainter::Repaint(const RepaintArea& area) { InvalidateArea(area.left, area.top, area.right, area.bottom); }
@@ -28,7 +54,16 @@
 
 void ScreenPainter::UpdateNow() { UpdateWindow(gameWindow); }
 
-void ScreenPainter::LoadTheme(int theme) { LoadThemeGraphics(screenDc, theme); }
+void ScreenPainter::LoadTheme(int theme) {
+  LoadThemeGraphics(screenDc, theme);
+  ReportIfMissing(themeGraphics.pieceTiles, "piece tiles", theme);
+  ReportIfMissing(themeGraphics.linkedTiles, "linked tiles", theme);
+  ReportIfMissing(themeGraphics.background, "background", theme);
+  ReportIfMissing(themeGraphics.explosion, "explosion", theme);
+  ReportIfMissing(themeGraphics.queueStrip, "queue strip", theme);
+  explosionFailureReported = false;
+  queueSlideFailureReported = false;
+}
 
 // The conduo:: prefix is needed here and below: inside the member, the bare name would find the
 // member itself, which takes no device context.
@@ -59,9 +94,16 @@
   // turns black until the slide ends.
   HDC strip = themeGraphics.queueStrip.dc();
   for (int i = 0; i < kCurrentPiece; ++i) {
-    // Piece i goes to x = kTileSize * i in the strip; one without a tile picture is skipped.
-    if (std::optional<int> tileX = TileStripX(pieceQueue[static_cast<std::size_t>(i)])) {
-      BitBlt(strip, kTileSize * i, 0, kTileSize, kTileSize, themeGraphics.pieceTiles.dc(), *tileX, 0, SRCCOPY);
+    // Piece i goes to x = kTileSize * i in the strip; one without a tile picture is skipped, and
+    // the strip keeps what it held there.
+    const std::int32_t kind = pieceQueue[static_cast<std::size_t>(i)];
+    const std::optional<int> tileX = TileStripX(kind);
+    if (!tileX) {
+      std::fprintf(stderr, "screen painter: queue piece %d of kind %d has no tile\n", i, kind);
+      continue;
+    }
+    if (!BitBlt(strip, kTileSize * i, 0, kTileSize, kTileSize, themeGraphics.pieceTiles.dc(), *tileX, 0, SRCCOPY)) {
+      std::fprintf(stderr, "screen painter: queue piece %d of kind %d not copied to the strip\n", i, kind);
     }
   }
   FillBlack({kTileSize * kCurrentPiece, kQueueY, kTileSize * kQueueLength, kQueueY + kTileSize});
@@ -70,7 +112,9 @@
 void ScreenPainter::DrawStripFrame(AnimationStrip strip, const StripFrame& frame) {
   // Any strip other than Explosion is read from the queue strip.
   HDC source = strip == AnimationStrip::Explosion ? themeGraphics.explosion.dc() : themeGraphics.queueStrip.dc();
-  BitBlt(screenDc, frame.x, frame.y, frame.width, frame.height, source, frame.sourceX, frame.sourceY, SRCCOPY);
+  if (!BitBlt(screenDc, frame.x, frame.y, frame.width, frame.height, source, frame.sourceX, frame.sourceY, SRCCOPY)) {
+    ReportFailedFrame(strip, frame);
+  }
 }
 
 void ScreenPainter::DrawQueueTiles() { conduo::DrawQueueTiles(screenDc); }
@@ -84,7 +128,10 @@
 std::int32_t ScreenPainter::BestChallengeLinks() {
   // Reads into the shared saveData rather than a local copy, so a call can replace what other
   // screens hold there.
-  ReadSaveFile(saveData, kSaveFileName);
+  if (!ReadSaveFile(saveData, kSaveFileName)) {
+    std::fprintf(stderr, "screen painter: save file not opened, best challenge links %d come from memory\n",
+                 saveData.challengeScores[0].links);
+  }
   return saveData.challengeScores[0].links;
 }
 
